The size proposed after a word-search time-out is only checked one step at a time, against a need that the test fills in by hand. Please also check it with the needs of actual word lists, through repeated time-outs and from every grid size. A teacher whose grid keeps timing out should get larger and larger proposals up to 18, then none, and none for a list that no grid holds.

The present check of SizeAfterTimeOut builds its SizeNeed in place from s.needSide, sets only side and fits, and compares a single answer with s.next. That pins the rule for one step, but two things stay unchecked. The need never comes from WordSearchNeed, so nothing here shows that the two functions work together on a list of words. The answer is also never passed back in as the next current size, which is what happens when the proposed grid runs out of time as well.

The risk is a sequence that looks right at each tested step and still goes wrong between them: a proposal equal to the size that has just failed, or a sequence that stops before 18. More hand-made steps would narrow that gap, but they would keep the need artificial and would not say what the teacher meets in a row. I therefore follow the proposals with a small helper, SidesProposed, which calls SizeAfterTimeOut until it answers 0 and returns the sides in order. The existing check stays as it is, since it names the failing step more directly.

The table then gives whole sequences. For five words of 12 letters, across and down, the need is a side of 12. A time-out at 5 must give 12, 13, 14, 15, 16, 17, 18 and then nothing, whereas the present check compares only one answer per start for such a need. Five words of 3 letters need far less than 13, so from 13 the sequence is 14 to 18, one more each time. The list with one word of 16 letters goes from 12 to 16, 17 and 18. Thirty words of 10 letters, and a single word of 19 letters, do not fit any grid, so their sequences are empty.

Written sequences cover one start each, so I also go through every start from kMinWordSearchSize to kMaxWordSearchSize for each list. There I check three properties: the sequence is empty exactly when the need does not fit or the start is already the maximum; otherwise its first side is the larger of need.side and current + 1; and its last side is kMaxWordSearchSize. The start at 18 needs no row of its own in the table, because this loop reaches it.

One edge case concerns the test itself. If the rule ever answered with the same side again, a plain loop until 0 would never end, and the test would hang instead of failing. SidesProposed therefore stops after kMaxWordSearchSize sides. A correct sequence from 5 has at most 13 sides, so the cap cannot cut one short, and a repeating one shows up as a mismatch with the expected sides. Nothing in the program has to change: the header of the rule already promises the need's side when it is larger, a further size otherwise, and 0 when there is none.

@@ -8,6 +8,17 @@
 
 constexpr std::array<bool, 6> kAcross { true, false, false, false, false, false };
 constexpr std::array<bool, 6> kAcrossDown { true, false, true, false, false, false };
+
+// The sides proposed one after the other when the word search at `current` and each one proposed run out of time.
+std::vector<int> SidesProposed(const SizeNeed& need, int current)
+{
+    std::vector<int> sides;
+    // The count ends a rule that would propose the same side for ever.
+    for (int side = SizeAfterTimeOut(need, current); side != 0 && int(sides.size()) < PuzzleEngine::kMaxWordSearchSize;
+         side = SizeAfterTimeOut(need, side))
+        sides.push_back(side);
+    return sides;
+}
 
 TEST(SizeRule, WordSearchSidesGrowWithTheLettersAndHoldTheLongestWord)
 {
@@ -61,5 +72,30 @@
         EXPECT_EQ(SizeAfterTimeOut({ .side = s.needSide, .fits = s.needSide <= 18 }, s.current), s.next) << s.needSide << " " << s.current;
 }
 
+TEST(SizeRule, RepeatedTimeOutsLeadToTheLargestGridAndStop)
+{
+    struct Case { QStringList forms; std::array<bool, 6> directions; int current; std::vector<int> sides; };
+    const Case cases[] {
+        { MadeUpWords(5, 3), kAcrossDown, 13, { 14, 15, 16, 17, 18 } }, // already larger than the need: one more each time
+        { MadeUpWords(5, 12), kAcrossDown, 5, { 12, 13, 14, 15, 16, 17, 18 } }, // at once to the need
+        { MadeUpWords(8, 6) + MadeUpWords(1, 16), kAllDirections, 12, { 16, 17, 18 } },
+        { MadeUpWords(30, 10), kAllDirections, 12, {} }, // too many letters for any grid
+        { MadeUpWords(1, 19), kAcross, 12, {} }, // too long for any grid
+    };
+    for (const Case& c : cases) {
+        const SizeNeed need = WordSearchNeed(c.forms, c.directions);
+        EXPECT_EQ(SidesProposed(need, c.current), c.sides) << need.side << " " << c.current;
+        // From every size: nothing for a list that no grid holds nor at the largest grid, else up to the largest grid.
+        for (int current = PuzzleEngine::kMinWordSearchSize; current <= PuzzleEngine::kMaxWordSearchSize; ++current) {
+            const std::vector<int> sides = SidesProposed(need, current);
+            EXPECT_EQ(sides.empty(), !need.fits || current == PuzzleEngine::kMaxWordSearchSize) << need.side << " " << current;
+            if (!sides.empty()) {
+                EXPECT_EQ(sides.front(), std::max(need.side, current + 1)) << current;
+                EXPECT_EQ(sides.back(), PuzzleEngine::kMaxWordSearchSize) << need.side << " " << current;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lx::test
